When the installation of the resolved packages fails, the reported cause can be the wrong one. If the rollback actions fail or are stopped too, their exception replaces the one that ended the package work. An exception that is neither an error nor a stop skips the rollback. Failed prep actions give only a general message, while failed post actions also say which action failed.

Every failure of that package work should be rolled back and then passed on as it was, with a rollback failure only logged. A stop asked for during the rollback must still take effect afterwards. Prep failures should name the failed action when it is known.

The trouble sits in `withFailureActions`. It runs the installation it is given, catches `error` and `run_stop`, calls `Bootstrapper::performPkgsFailureActions` through the `failed` lambda, and then uses a bare `throw`. That works only while the rollback itself returns normally. If the rollback throws, control leaves the handler before the bare `throw` is reached, and the new exception travels up instead of the original one. The comment above the function even says so.

That is the worst moment to lose the cause. A rollback often fails because of the same broken state that made the packages fail, so the two failures are likely to come together. The operator then reads about the secondary problem and nothing about the package. The declaration of `install` promises that a failure of the package work runs the rollback and passes on unchanged, so the present behaviour also contradicts what callers are told.

The second gap is the choice of handlers. A `std::bad_alloc`, or a `std::out_of_range` from a container, matches neither `error` nor `run_stop`, so it passes through without any rollback. Yet the packages are just as half installed as after an ordinary `error`. I see no reason why the type of the exception should decide whether the system is put back in order.

The third gap is in the stage actions. `installPost` builds its error from the message and then, when `Bootstrapper::lastFailure()` is not empty, adds that text as a line of its own. `installPrep` calls the same `performStageActions` but throws only the message for `err_prep_actions_failed`. So the operator learns that a preparatory action failed, but not which one, although the bootstrapper probably knows it just as well there.

Here is a concrete case. Suppose `installPackages` throws an `error` reading "rpm ended with status 1", and the rollback throws an `error` reading "cannot restart service". Under the present lines the caller of `install` catches "cannot restart service", and the rpm text is gone. Under the new lines the log gets "Undoing the package installation failed: cannot restart service", and the caller catches "rpm ended with status 1".

A second case is a `std::bad_alloc` out of the package work. Today neither handler matches, the rollback never starts, and the exception goes straight up. Afterwards the general handler runs the rollback once, and the same `std::bad_alloc` then goes on. Its type is kept, so a caller that treats it specially still can.

I put the rollback into a local function, `undoPackages`, which has its own `try` block and lets no exception of the failure actions out. The bare `throw` in `withFailureActions` then rethrows the original. This is safe in C++: once the inner handler has finished, the exception being handled is the outer one again, so `throw;` hands on that object with its full type. I do not need `std::exception_ptr` or a copy, and a copy could slice a derived class.

I considered attaching the rollback's text to the original error. That would alter an exception that is promised to pass unchanged, and it would not work for `run_stop` or a standard exception. The log at level 0 is the better place, since `showProgressStep` already uses that level for what the console should show. Each line of a rollback `error` gets the same prefix, so it cannot be mistaken for the main failure.

The stop needs more care than the other cases. If the package work failed with an `error` and the operator stops the run during the rollback, the rollback may throw `run_stop`. Swallowing it outright would lose the request, because the thread counts as having carried the stop out. `keepStopPending()` exists for a stop raised where it cannot travel up: it makes the stop pending again, so the thread's next check point raises it. The caller does notice a difference, because it now receives the package error first and the stop follows later.

When the package work was itself ended by `run_stop`, the situation is reversed. The stop is already on its way up, and a `run_stop` out of the rollback is probably the same stop raised once more. Making it pending again would stop the thread a second time, after the first stop had been dealt with. That is why `withFailureActions` keeps a separate handler for `run_stop` and passes `true` for `afterStop`, while the general handler passes `false`.

The component manager goes to `undoPackages` as the `checked_pointer`, and it is dereferenced inside the `try` block. The declaration says that this pointer is checked at each use, so a null one probably throws at the dereference. If I dereferenced it in the handler of `withFailureActions` instead, that internal error could still displace the original exception, which is the very fault I want to remove.

For the two stages I move the construction of the error out of `installPost` into `stageFailure`, which both stages call with their own message text. The post error is built by the same steps as before, so its content stays the same. The prep error gains the extra line only when `lastFailure()` has something to say, and otherwise it holds just the message. It still has to be checked that `lastFailure()` is reset at the start of each stage, because an older text would otherwise appear in the prep error.

The extent of the rollback stays as it is. `installPrep` and `installPost` are still called outside the wrapper, so a failed stage does not start the rollback of the packages. A back-end with its own `install` that goes through `withFailureActions`, as the FreeBSD one does, gets the corrected behaviour without any change, because the function's signature is the same.

A test should pin the identity of the exception first: package work that throws one `error` while the failure actions throw another must yield the first. Further cases are a `std::bad_alloc` that triggers the failure actions exactly once and arrives as `std::bad_alloc`, and a stop during the rollback of an `error`, where the error arrives and the next `checkTermination()` throws. A stop that ended the package work must not be pending again afterwards. For the stages, a failing prep action should put the text of `lastFailure()` into the error beside the message.

@@ -1,13 +1,16 @@
 /*
  * Drives an installation over a resolved package list: the source is checked, the packages are
  * downloaded, preparatory actions run, the list is installed and closing actions follow. The
- * package work runs inside a wrapper that performs rollback actions on an error or a stop before
- * passing it on. A separate check holds the list against the hold patterns and the installed
+ * package work runs inside a wrapper that performs rollback actions on any exception before passing
+ * that same exception on; a failure of the rollback itself is only logged. A separate check holds
+ * the list against the hold patterns and the installed
  * packages. The remaining queries put the list, mostly filtered to what must end up installed, to
  * the back-end's package database. All of this reads the resolved list, so it has to be filled
  * first.
  */
 #include "installers/installer.h"
+
+#include <exception>
 
 #include "catalogue/products_progress.h"
 #include "common/log.h"
@@ -26,6 +29,51 @@
 
 const char* const packagesFromSource = "packages and their install scripts";
 
+namespace {
+
+// Level 0 shows the line on the console. The prefix keeps it apart from the failure of the
+// installation, which the caller of install reports.
+void logUndoFailure(const std::string& reason) {
+    Log(0) << "Undoing the package installation failed: " << reason << "\n";
+}
+
+// Performs the failure actions while the exception that called for them is being handled. What the
+// actions throw is logged and ends here, so that the caller can pass its own exception on.
+// `afterStop` tells that this exception is the run's stop. The manager comes as the checked
+// pointer, so that a failing check of it ends here as well.
+void undoPackages(checked_pointer<ComponentManager> components, bool afterStop) {
+    try {
+        Log(3) << "DEBUG: Bootstrapper::performPkgsFailureActions\n";
+        Bootstrapper::performPkgsFailureActions(*components);
+    } catch (const run_stop&) {
+        logUndoFailure("stopped before its end");
+        // The stop cannot travel up from here: the next check point of this thread raises it. After
+        // a stop there is nothing to keep, as that stop is already on its way.
+        if (!afterStop) keepStopPending();
+    } catch (const error& failure) {
+        for (const auto& line : failure.lines) logUndoFailure(line);
+    } catch (const std::exception& failure) {
+        logUndoFailure(failure.what());
+    } catch (...) {
+        logUndoFailure("unknown exception");
+    }
+}
+
+// The error of a stage whose actions reported failure: the stage's message and, where the
+// bootstrapper tells it, the action that failed.
+error stageFailure(const std::string& message) {
+    error failed(class_system, not_given, sys_unsure, supp_maybe);
+    failed << message;
+    // The action and its exit status, on a line of their own after it.
+    if (!Bootstrapper::lastFailure().empty()) {
+        failed.push_front();
+        failed.lines.front() = Bootstrapper::lastFailure();
+    }
+    return failed;
+}
+
+} // namespace
+
 void showProgressStep(const std::string& id, const std::string& text) {
     Progress().step(id, text);
     Log(0) << text << "\n";
@@ -50,28 +98,25 @@
     if (!systemOnly) installPrep();
     // Only this step is wrapped: an error from installPrep or installPost leaves install without
     // the package failure actions being called here. installPackages is virtual, so a back-end's
-    // own version runs under the same wrapper.
+    // own version runs under the same wrapper. Whatever it throws is what leaves install, also
+    // when the failure actions fail in their turn.
     withFailureActions([&] { installPackages(resolvedList, systemOnly); });
     if (systemOnly) return;
     installPost();
 }
 
-// Only error and run_stop trigger the failure actions; another exception, such as std::bad_alloc,
-// passes without them. The bare throw hands on the original object with its full type. Should the
-// failure actions throw themselves, their exception replaces the original one.
+// Every exception triggers the failure actions, std::bad_alloc as well as error: the packages are
+// half installed whatever its type. The bare throw hands on the original object with its full type.
+// It is always reached, since undoPackages keeps back what the failure actions throw.
 void Installer::withFailureActions(const std::function<void()>& installation) {
-    // A stopped installation undoes as a failed one does.
-    const auto failed = [this] {
-        Log(3) << "DEBUG: Bootstrapper::performPkgsFailureActions\n";
-        Bootstrapper::performPkgsFailureActions(*components);
-    };
     try {
         installation();
-    } catch (const error&) {
-        failed();
+    } catch (const run_stop&) {
+        // A stopped installation undoes as a failed one does.
+        undoPackages(components, true);
         throw;
-    } catch (const run_stop&) {
-        failed();
+    } catch (...) {
+        undoPackages(components, false);
         throw;
     }
 }
@@ -82,9 +127,10 @@
     if (!bootstrapperList.empty()) installPackages(bootstrapperList, false);
     Log(3) << "installPrep: Perform PREP actions";
     // The actions report failure by returning false. Turning that into an error here makes install
-    // end before it touches the resolved list.
+    // end before it touches the resolved list. The error names the failed action, as installPost's
+    // does.
     if (!Bootstrapper::performStageActions(*components, Bootstrapper::seq_prep))
-        throw error(class_system, not_given, sys_unsure, supp_maybe) << Messages::get("err_prep_actions_failed");
+        throw stageFailure(Messages::get("err_prep_actions_failed"));
 }
 
 void Installer::installPost() {
@@ -92,15 +138,8 @@
     // The packages are in place: the status query tells the last steps as
     // running until the run's next stage or end.
     Progress().lastSteps(true);
-    if (Bootstrapper::performStageActions(*components, Bootstrapper::seq_post)) return;
-    error failed(class_system, not_given, sys_unsure, supp_maybe);
-    failed << Messages::get("err_post_actions_failed");
-    // The action and its exit status, on a line of their own after it.
-    if (!Bootstrapper::lastFailure().empty()) {
-        failed.push_front();
-        failed.lines.front() = Bootstrapper::lastFailure();
-    }
-    throw failed;
+    if (!Bootstrapper::performStageActions(*components, Bootstrapper::seq_post))
+        throw stageFailure(Messages::get("err_post_actions_failed"));
 }
 
 bool Installer::packagesInPlace(bool systemOnly) const {
